An agent's update of "TARN.CFG" can leave numbered lists that read back wrongly. If a number is missing in [Server], an agent named behind the gap enters itself again and is then listed twice. A watched module made up only of blanks hides all modules after it. A key that occurs twice in a list lets an old entry return once the list gets shorter. A NUL in a service description drops that service. After an update, the computer should be listed once and its lists should read back complete, because the console relies on them.

Everything the console learns about a computer from "TARN.CFG" comes through numbered keys, and CIniFile::GetList defines how they are read: it counts up from 1 and stops at the first missing or empty key. In addition, the first key of a name wins where names repeat. ApplyWatchLists and ReplaceList write such lists, but in a few cases they do not respect these two rules. The text they produce then looks plausible and still reads back as something other than what the agent supplied.

The first case is in [Server]. ApplyWatchLists reads the list, looks for the computer, and if it is absent writes it at servers.size() + 1. When that number is a gap in the middle of the list, filling it makes the entries behind the gap readable again, and one of them may be this same computer. The present code never looks at the list again after SetValue, so it does not notice.

Take Server1=alpha, Server3=beta and Server4=gamma, with beta as the computer. Today GetList returns only alpha, so beta is written to Server2, and from then on the list reads alpha, beta, beta, gamma. The next update finds beta and leaves the duplicate in place for good. With the new code the list is read again after the gap is filled, the second beta is dropped and gamma moves up. The result is Server1=alpha, Server2=beta, Server3=gamma and no Server4.

I considered searching past the gap for the computer before writing anything. That needs a limit on how far to search, and CIniFile offers no enumeration of keys that would give a natural one. Filling the gap first and then reading again needs no such limit, because GetList itself shows which entries have become readable. It also repairs a file that already names the computer twice without a gap, since the same clean-up runs when the computer was found straight away.

Removing the second entry alone would not be enough, because that would open a new gap and hide everyone behind it. The later entries therefore have to move up, which means that lines in the shared [Server] section belonging to other computers change their number in this one situation. I accept that, since their order and names are kept. I call SetValue only where the value read at a number differs from the wanted one, so entries in front of the duplicate are not rewritten. When there is no duplicate, nothing beyond a possibly missing computer is written.

The removal in [Server] has to stop at the last number that was read. A loop that runs until RemoveKey fails would be wrong here: it would also remove a key with an empty value and go on to entries behind it, which belong to agents that have not updated yet. In the computer's own section the open-ended loop is right, because this agent owns those lists and everything left of a longer list is stale.

The second case is in ReplaceList. It skips a value that is empty, but a value made up only of blanks passes the check, is written, and reads back as empty because CIniFile trims values. With the modules "one", two blanks and "three", today's output has App1, App2 and App3, yet GetList returns just "one". I want App2 to hold "three", so that the list reads "one", "three".

For that check I prefer to ask CIniFile rather than test for spaces and tabs myself. After SetValue succeeds, GetString on the same key says whether a reader will see a value, and the number advances only then. This keeps the definition of a blank in one place. If the blank value comes last, its key is still at the current number when the removal loop begins, so that loop takes it away. The cost is one more lookup for each value, which is the same kind of scan that SetValue already makes.

The third case is a repeated key. RemoveKey removes the first match only, and ReplaceList calls it once per number. Suppose the section holds App1, then App2=old and App2=older, and the new list contains a single module. Today the first App2 goes, App3 is missing, the loop ends, and the console reads "older" as a second watched module. It would take another update to remove it, which also contradicts the expectation in the tests that a second update changes nothing. Removing a key until no repeat is left closes this. A repeat behind a number that is still written can stay, since the first key wins, and it is removed together with the first one when the list shrinks.

The fourth case is smaller. ServiceField turns ";" and line breaks in a description into commas, but SetValue also refuses a value that contains NUL. ReplaceList treats the refusal as a reason to skip the value, so the whole service disappears from the list because of one character in free text. Replacing NUL with a comma in the same loop keeps the service, and it is consistent with how the other unusable characters are handled. I leave module names alone: they probably serve as identifiers, and changing a character would make the name a different one. A module that SetValue refuses is still skipped, as it is today.

The signatures of ApplyWatchLists and UpdateGlobalConfig do not change, and neither does the format of the file. Code that passes well-formed lists against a well-formed file should get the same text as before. One boundary needs care: a computer name that SetValue refuses, or that does not read back as given, is not found after the second reading. The clean-up has to return then instead of computing a position after the end of the vector.

Tests can work on ApplyWatchLists with text alone. They should pin down the gap example above with its three keys, an existing duplicate without a gap, and an empty numbered key behind the readable servers with another computer after it, which has to survive. For the section lists they should cover a blank module in the middle and at the end, a repeated key in a list that shrinks, and a description containing NUL. Each of these should also run the function a second time and expect identical text, because UpdateGlobalConfig compares the two texts to decide whether to write.

@@ -4,6 +4,7 @@
 #include "FileIo.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -17,23 +18,68 @@
 
 // The three fields of a service entry; the console compares the first with an
 // audition's SERVICE_MODULE and fills SERVICE_NAME from the second, so both
-// carry the unit name.
+// carry the unit name. The description is free text: characters that would end
+// the field or make the line unwritable (line breaks, NUL) become commas.
 std::string ServiceField(const ServiceEntry& entry) {
     std::string description = entry.Description;
     for (char& c : description)
-        if (c == ';' || c == '\r' || c == '\n')
+        if (c == ';' || c == '\r' || c == '\n' || c == '\0')
             c = ',';
     return entry.Unit + ";" + entry.Unit + ";" + description;
 }
 
+std::string ListKey(const std::string& name, size_t number) {
+    return name + std::to_string(number);
+}
+
+// Removes a list entry with every repeat of its key: the first key of a name
+// wins, so a repeat left behind would be read in place of the removed one.
+bool RemoveEntry(CIniFile& ini, const std::string& section, const std::string& key) {
+    bool removed = false;
+    while (ini.RemoveKey(section, key))
+        removed = true;
+    return removed;
+}
+
+// Writes the values as a numbered list and removes what is left of a longer
+// one. A value that reads back as empty (only blanks) would end the list for
+// every reader, so its number goes to the next value instead.
 void ReplaceList(CIniFile& ini, const std::string& section, const std::string& name,
                  const std::vector<std::string>& values) {
     size_t number = 1;
-    for (const std::string& value : values)
-        if (!value.empty() && ini.SetValue(section, name + std::to_string(number), value))
+    for (const std::string& value : values) {
+        const std::string key = ListKey(name, number);
+        if (!value.empty() && ini.SetValue(section, key, value) &&
+            !ini.GetString(section, key).empty())
             ++number;
-    while (ini.RemoveKey(section, name + std::to_string(number)))
+    }
+    while (RemoveEntry(ini, section, ListKey(name, number)))
         ++number;
+}
+
+// Lists the computer once in [Server]. Further entries that name it are
+// dropped and the entries after them move up, since a gap would hide them.
+void ListComputer(CIniFile& ini, const std::string& computer) {
+    std::vector<std::string> servers = ini.GetList("Server", "Server");
+    if (std::find(servers.begin(), servers.end(), computer) == servers.end()) {
+        ini.SetValue("Server", ListKey("Server", servers.size() + 1), computer);
+        // The number may have been a gap: the entries behind it, perhaps this
+        // computer's old one among them, are read again now.
+        servers = ini.GetList("Server", "Server");
+    }
+    const size_t listed = servers.size();
+    const auto first = std::find(servers.begin(), servers.end(), computer);
+    if (first == servers.end())
+        return;
+    servers.erase(std::remove(first + 1, servers.end(), computer), servers.end());
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::string key = ListKey("Server", i + 1);
+        if (ini.GetString("Server", key) != servers[i])
+            ini.SetValue("Server", key, servers[i]);
+    }
+    // Only the numbers read above: what follows a later gap is not ours.
+    for (size_t number = servers.size() + 1; number <= listed; ++number)
+        RemoveEntry(ini, "Server", ListKey("Server", number));
 }
 
 } // namespace
@@ -41,12 +87,7 @@
 std::string ApplyWatchLists(const std::string& text, const std::string& computer,
                             const WatchLists& lists) {
     CIniFile ini = CIniFile::Parse(text);
-    std::vector<std::string> servers = ini.GetList("Server", "Server");
-    bool listed = false;
-    for (const std::string& server : servers)
-        listed = listed || server == computer;
-    if (!listed)
-        ini.SetValue("Server", "Server" + std::to_string(servers.size() + 1), computer);
+    ListComputer(ini, computer);
     std::vector<std::string> services, installed;
     for (const ServiceEntry& entry : lists.Services)
         services.push_back(ServiceField(entry));
